The page tests spend avoidable processor time on their own work, apart from the programs that they run. They search whole pictures and pages with regular expressions that are compiled again for each case, and they rescan the page from its start after each namespace address taken out. They also format 200,000 numbers through floating point, and load two large files only to learn their sizes. These tests should do that work in time proportional to the text involved, with small constant costs. What they verify about the title, outside references, page size and grid reading must remain as strict as today.

The cost I want to reduce is what the test process does between the runs of the programs. The time inside the child processes is not mine to change here. The work in the test itself falls into four groups: regular expressions over whole files, repeated erasing in a copy of the page, number formatting for the large input, and reading large files whole.

The regular expressions are the clearest waste. The title check builds a `std::regex` for each fixture and searches the SVG text with it. The grid check builds two for each case: one to find the plot reading in the page, and `pieces` to split the reading into numbers and other text. Compiling a `std::regex` is expensive next to the short strings that it has to find. Searching also costs much more per character than `std::string::find`, because the matcher is started afresh at each position. The reading probably comes after the picture in the page, so that search has to pass the whole picture first.

None of these patterns needs a regular expression. The title is the text between two fixed tags, and the reading is the text between a fixed opening and `}</script>`. A small `Between` helper with two calls to `find` covers both, and it returns false when either end is missing, so the `ASSERT_TRUE` still fails in that case. Making the regex objects static would save the compilation, but the slow search over the page would remain, so I prefer plain searching.

The replacement must not accept more than the patterns did. The title pattern uses `[^<]*`, so it refuses a title with markup inside. I keep that by also asserting that the text found holds no `<`. The one difference is that the old search could move on to a later title if the first one contained markup, while the new check fails there. That is stricter, and a plain-text title passes both.

For the reading, the pattern requires that the first `]` after the opening of the frame is followed by a comma. I keep this as an explicit assertion on the two characters at `frame_end`. The old `(.*)` is greedy and stops at the last `}</script>` on the line, whereas `Between` stops at the first. The result has to equal `c.reading`, which contains no such tag, so any page that passes today gives the same text both ways. A newline after the frame, which `.` would not match, now ends up in the compared text and fails there.

Splitting the reading into numbers becomes one walk over the string in `RoundedNumbers`. A number starts at a digit, or at a minus sign directly before a digit, as in the old pattern. `std::strtod` reads it and also reports where it ends, so the walk continues from there. The 12-digit format and the treatment of `-0` stay the same. For example, `"radius":[2.5,7.500000000000001,1]` becomes `"radius":[2.5,7.5,1]` under the present lines and under the new ones.

The two differ only on malformed text. For `1-2`, the old pattern takes the whole run as one piece and `std::stod` reads just the 1, so the rest vanishes. The walk writes `1-2`, so the comparison sees it. Similarly, a minus sign without a digit after it is skipped by the old iterator but copied by the walk. Both differences can only make the comparison notice more.

The erase loop over `rest` begins each search at position 0 and moves the tail of the string for each address taken out. With many addresses that is quadratic in the page size, although a page probably holds only a few. `WithoutNamespace` copies the stretches between the addresses into a reserved string, so it passes over the page once. It also takes the length from the address itself, where the present line has a separate 26. If removing one address ever joined its neighbours into a new one, the old loop would hide it, while the new text keeps it and the `http:` check then finds it.

The large input is 200 curves of 1000 values, and each value goes through `snprintf` with `%.3f`. Every step is a whole number of thousandths between -1 and 1, so the walk can be kept exactly in an `int`. `AppendThousandths` then needs one `std::to_chars` for the whole part and three digits by division. Reserving 10 characters per value in advance also avoids most or all of the regrowth of `text`. The generator, its starting state and the order of its values do not change.

For a remainder of 1500, the old step is 1500 / 1000.0 - 1.0, which is 0.5, and a curve starting there writes `0.500`. The new step is 1500 - 1000, which is 500 thousandths, and it writes `0.500` as well. A sum of -1500 thousandths gives `-1.500`. The sign has to be written separately, because -500 divided by 1000 is 0 in integer arithmetic and the minus would be lost.

There is one possible difference in the bytes of this input. The old sum accumulates rounding error, so a curve that returns to zero may land slightly below it and be written as `-0.000`. The integer sum is exactly zero there and gives `0.000`. Both spell the value zero, and the test looks only at the sizes of the two drawings of the same input, so this does not weaken it.

The size test asserts that the SVG exceeds 1,000,000 bytes, and it reads both files into strings only to call `size()`. `std::filesystem::file_size` gives the same numbers without loading anything, and `folder.path` is a `std::filesystem::path` that `run_plotsvg.h` already uses. I choose the overload that throws. The overload with an error code returns the largest possible value on failure, and for a missing SVG that value would pass the lower bound. An exception is reported by GoogleTest as a failure of the test.

The include list has to follow: `<charconv>`, `<cstdlib>` and `<filesystem>` come in, and `<regex>` has no remaining use once the three patterns are replaced. `<cstdio>` stays because the rounding still uses `snprintf`. Integer `std::to_chars` and `std::filesystem` need C++17, which the test support headers already require through `std::filesystem` and `std::optional`.

No new test case is needed, since the existing assertions are what has to hold. What needs checking is that each case still passes, and that a deliberately wrong `c.reading` still fails and shows the reading in its message. I have no timings, so I claim only less work per run: no regex compilation, single passes over the text, and two large reads avoided.

@@ -2,8 +2,10 @@
 // picture with a few kilobytes around it and asks for nothing outside
 // itself, and the reading of a scatter plot's grid that its script uses.
 // What the page does in a browser: page/page_test.js.
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,67 @@
   std::size_t end = page.find("</svg>\n");
   if (start == std::string::npos || end == std::string::npos) return "";
   return page.substr(start, end + 7 - start);
+}
+
+// Finds what stands between the first `before` and the next `after`; false
+// when either is missing. Plain searches: std::regex is slow on whole pages.
+bool Between(const std::string& text, const std::string& before, const std::string& after, std::string* found) {
+  std::size_t start = text.find(before);
+  if (start == std::string::npos) return false;
+  start += before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) return false;
+  *found = text.substr(start, end - start);
+  return true;
+}
+
+// The page without the address of the SVG namespace, in one pass.
+std::string WithoutNamespace(const std::string& page) {
+  const std::string address = "http://www.w3.org/2000/svg";
+  std::string rest;
+  rest.reserve(page.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = page.find(address, from)) != std::string::npos; from = at + address.size()) {
+    rest.append(page, from, at - from);
+  }
+  rest.append(page, from, std::string::npos);
+  return rest;
+}
+
+// Appends a value given in thousandths as a line of a plot file, with three
+// decimals: -1500 gives "-1.500\r\n".
+void AppendThousandths(std::string* text, int value) {
+  const unsigned size = static_cast<unsigned>(value < 0 ? -value : value);
+  char line[24];
+  char* end = line;
+  if (value < 0) *end++ = '-';
+  end = std::to_chars(end, line + sizeof line, size / 1000).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + size / 100 % 10);
+  *end++ = static_cast<char>('0' + size / 10 % 10);
+  *end++ = static_cast<char>('0' + size % 10);
+  *end++ = '\r';
+  *end++ = '\n';
+  text->append(line, static_cast<std::size_t>(end - line));
+}
+
+// The text with each number in it written to 12 digits ("-0" as "0").
+std::string RoundedNumbers(const std::string& text) {
+  const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string rounded;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!digit(i) && !(text[i] == '-' && digit(i + 1))) {
+      rounded += text[i++];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + i, &end);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.12g", value + 0.0);
+    rounded += std::string(number) == "-0" ? "0" : number;
+    i = static_cast<std::size_t>(end - text.c_str());
+  }
+  return rounded;
 }
 
 TEST(HtmlPage, KindFromTheNameOrTheOption) {
@@ -79,17 +142,17 @@
     EXPECT_EQ(PictureOf(page), svg.substr(svg.find("<svg "))) << fixture;
     EXPECT_EQ(page.find("<?xml"), std::string::npos) << fixture;
 
-    std::smatch title;
-    ASSERT_TRUE(std::regex_search(svg, title, std::regex("<title>([^<]*)</title>")));
-    EXPECT_NE(page.find("<title>" + title[1].str() + "</title>\n<style>"), std::string::npos) << fixture;
+    std::string title;
+    ASSERT_TRUE(Between(svg, "<title>", "</title>", &title)) << fixture;
+    ASSERT_EQ(title.find('<'), std::string::npos) << fixture << ": " << title;
+    EXPECT_NE(page.find("<title>" + title + "</title>\n<style>"), std::string::npos) << fixture;
 
     // Only the inline style and script may load; no address but the SVG
     // namespace; no attribute that loads something.
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">"),
               std::string::npos);
-    std::string rest = page;
-    for (std::size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;) rest.erase(at, 26);
+    const std::string rest = WithoutNamespace(page);
     for (const char* outside : {"http:", "https:", "//", "src=", "href=", "url(", "@import"}) {
       std::size_t at = rest.find(outside);
       // "//" starts the script's comments: only at a line's start.
@@ -110,22 +173,24 @@
 TEST(HtmlPage, IsThePictureAndAFewKilobytes) {
   TempFolder folder;
   // 200 curves of 1000 values that wander, so that few points are left out.
+  // They are summed in thousandths, each step from -1 to 1.
   std::string text = "200\r\n1000\r\n";
+  text.reserve(200 * 1000 * 10);
   unsigned state = 12345;
   for (int c = 0; c < 200; ++c) {
-    double v = 0;
+    int thousandths = 0;
     for (int j = 0; j < 1000; ++j) {
       state = state * 1103515245u + 12345u;
-      v += static_cast<double>((state >> 16) % 2001) / 1000.0 - 1.0;
-      char line[32];
-      std::snprintf(line, sizeof line, "%.3f\r\n", v);
-      text += line;
+      thousandths += static_cast<int>((state >> 16) % 2001) - 1000;
+      AppendThousandths(&text, thousandths);
     }
   }
   folder.Write("big.dat", text);
   Draw(folder, {"big.dat", "big.svg"});
   Draw(folder, {"big.dat", "big.html"});
-  const std::size_t svg = folder.Read("big.svg").size(), page = folder.Read("big.html").size();
+  // Only the sizes count: the files are not read. A missing one throws.
+  const auto svg = std::filesystem::file_size(folder.path / "big.svg");
+  const auto page = std::filesystem::file_size(folder.path / "big.html");
   ASSERT_GT(svg, 1000000u) << "a picture of some size";
   EXPECT_LE(page, svg + kMostAdded);
   EXPECT_LE(static_cast<double>(page), 1.3 * static_cast<double>(svg));
@@ -157,27 +222,16 @@
     RunResult r = RunTool(folder, RONDELAY_PATH, arguments);
     ASSERT_EQ(r.exit_code, 0) << c.why << ": " << r.output;
     Draw(folder, {"polar.dat", "polar.html"});
-    std::smatch reading;
     const std::string page = folder.Read("polar.html");
-    ASSERT_TRUE(std::regex_search(page, reading, std::regex(R"(id="plot-reading">\{"kind":"scatter","frame":\[[^\]]*\],(.*)\}</script>)")))
-        << c.why;
+    std::string reading;  // from inside the frame's brackets to the JSON's last brace
+    ASSERT_TRUE(Between(page, R"(id="plot-reading">{"kind":"scatter","frame":[)", "}</script>", &reading)) << c.why;
+    const std::size_t frame_end = reading.find(']');
+    ASSERT_TRUE(frame_end != std::string::npos && reading.compare(frame_end, 2, "],") == 0)
+        << c.why << ": " << reading;
     // The slope and the zero come out of the doubles within a few units of
     // their last place: compared to 12 digits.
-    const std::string shown = reading[1].str();
-    const std::regex pieces(R"(-?[0-9][0-9.e+-]*|[^0-9-]+)");
-    std::string rounded;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), pieces), end;
-         it != end; ++it) {
-      std::string piece = it->str();
-      if (piece[0] == '-' || (piece[0] >= '0' && piece[0] <= '9')) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.12g", std::stod(piece) + 0.0);
-        piece = text;
-        if (piece == "-0") piece = "0";
-      }
-      rounded += piece;
-    }
-    EXPECT_EQ(rounded, c.reading) << c.why << ": " << shown;
+    const std::string shown = reading.substr(frame_end + 2);
+    EXPECT_EQ(RoundedNumbers(shown), c.reading) << c.why << ": " << shown;
   }
 }
 
